Some CKOVModule tests can miss a broken report or crash on one. The ReportMessage test records a wrong entry count as a non-fatal failure and then reads entries by index, so a missing entry means an out-of-range read instead of a clear failure. Elsewhere only counts are checked: the warning's notice, the notice sent before Initialize, the entries written while notices are suppressed and those of a module without a hook could hold the wrong code, type or text unnoticed. These tests should stop cleanly on a wrong count and check what each of those reports contains.

The clearest fault is in ReportMessageBySignOfTheCode. Its loop compares the entry and notice counts with EXPECT_EQ, which records a failure and carries on. After the loop the test reads entries[0] and entries[1] with nothing in between that makes sure two entries exist. The checks are therefore only safe while the module is correct, which is the one situation in which they are not needed.

Take a module that forgets the error entry for MakeHresult(0x80042503). The first two cases leave one entry in the log, from the positive code 1352. The third case expects 2 and finds 1, so the present loop notes a failure and goes on. Then entries[1].type reads past the end of a vector with one element, which is undefined behaviour. The process may crash and take the useful message with it, or it may compare garbage.

With ASSERT_EQ on the counts inside the loop, the same broken module stops the test at the third case, with 1 against 2 in the message. Stopping there is right because the counts build up over the cases: once one entry is missing, every later count is wrong as well, and further failures add nothing. I also append the code to the message, since a failure inside a loop otherwise does not say which of the three cases it came from.

The log is read once more after the loop, into its own vector. I assert the size of that vector too, so that the indexing is protected by a check on the very object it indexes. The notices get the same treatment before notices_[0] is read.

The second weakness is quieter. ErrorAndWarningWriteEntriesAndNotify asks for two notices but looks only at the first. Suppose Warning passed 0x8004250D to the hook instead of the 0x80042515 it was given. The present checks compare the return value, the entry's id and type, and notices_[0], so they all pass. Checking notices_[1].hr against MakeHresult(0x80042515) makes that mistake visible. The warning entry's text is also unchecked today, although this call is the one that formats a narrow string through %S, so I match it against kPrefixed as is already done for the error.

The comment in that test says that the notice carries the same prefixed text as the entry, yet the check drops 24 characters and compares only what remains with X=7. A notice with a damaged prefix of the right length would satisfy it. I keep that check, because it pins the formatted message on its own, and add the comparison that the comment already promises, for both reports.

For that comparison the two texts need one type: a Notice holds a std::u16string, while an Entry holds its text as UTF-8 in a std::string. A small helper, ToAscii, is enough, since every text these tests send is ASCII. It turns anything from 0x80 up into a question mark instead of keeping the low byte, so that a stray wide character cannot pass for an ASCII one. Storing a narrowed text in Notice would be shorter, but it would throw away what the hook really received and change the existing substr check. Including a conversion header from the platform would bring in more than these few characters need.

The test for reports made before Initialize counts one notice and goes no further. The notice is the interesting part there, because no event-log entry exists to fall back on. I check its code and that its text has the full prefix. The notifier is declared to receive the code and the report text, and nothing ties that to the event source, so I expect the same shape as after Initialize. There is no entry to compare with, hence the pattern.

SuppressedNoticesStillReachTheEventLog ignores what Error and Warning return and then counts three entries. Three error entries in a row would pass, as would three empty texts. Both functions return the code they were given regardless of suppression, so I expect E_FAIL from each, and then check the types ERROR, WARNING, ERROR along with the texts. The last text is exactly "gone", because ReportMessage writes its text without a prefix. I move the check that no notice arrived ahead of the fatal count, so that a wrong entry count cannot hide a notice that slipped through.

WithoutAHookNothingIsNotified has a similar gap: despite its name, it never looks at notices_. The hook is installed on module_, so a second module must not reach it, and a notifier accidentally shared between modules would show up there. Its entries go to the same log file as the fixture's module, which makes the source worth checking: both must say KOV_Plain, not KOV_Test. Both must also be errors, the first with the prefix and the second with the bare "t".

I deliberately leave one thing out. I do not assert the event id of the entries that ReportMessage writes. The header promises an error or a warning entry according to the sign of the code, but it does not name the id for that path. It is probably the matching KOV_EVENT value, but a test should not turn my guess into a contract. The type and the text are promised, so those are what I pin down.

The module itself does not need to change. The new expectations follow from the header's comments, from the inline Report, which returns its hr, and from what the existing tests already state. The one I rely on most is that the entry and the notice share a single composed text, since composing it twice could give two different milliseconds. The comment in the test says the texts are the same, so a difference there would be a real finding and not a flaw in the check.

@@ -52,6 +52,16 @@
     std::u16string text;
 };
 
+// A notice's text in the form the event log gives back. The texts in these tests are ASCII; any
+// other character becomes '?', so it cannot pass for an ASCII one through its low byte.
+std::string ToAscii(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text)
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
 class KovModuleTest : public ::testing::Test {
 protected:
     // The hook copies each notice and answers with notifier_result_, which a test can change to
@@ -89,6 +99,9 @@
     EXPECT_EQ(module_.Error(MakeHresult(0x8004250D), u"X=%d", 7), MakeHresult(0x8004250D));
     EXPECT_TRUE(Entries().empty());
     ASSERT_EQ(notices_.size(), 1u); // the notice does not need the event source
+    // It is the only report the administrators get here, so it must be complete.
+    EXPECT_EQ(notices_[0].hr, MakeHresult(0x8004250D));
+    EXPECT_THAT(ToAscii(notices_[0].text), ::testing::MatchesRegex(kPrefixed));
 }
 
 TEST_F(KovModuleTest, ErrorAndWarningWriteEntriesAndNotify) {
@@ -105,11 +118,16 @@
     EXPECT_THAT(entries[0].text, ::testing::MatchesRegex(kPrefixed));
     EXPECT_EQ(entries[1].event_id, KOV_EVENT_WARNING);
     EXPECT_EQ(entries[1].type, "WARNING");
+    EXPECT_EQ(entries[1].source, "KOV_Test");
+    EXPECT_THAT(entries[1].text, ::testing::MatchesRegex(kPrefixed));
     ASSERT_EQ(notices_.size(), 2u);
     EXPECT_EQ(notices_[0].hr, MakeHresult(0x8004250D));
+    EXPECT_EQ(notices_[1].hr, MakeHresult(0x80042515));
     // The notice carries the same prefixed text as the entry. Dropping 24 characters leaves the
     // formatted message.
     EXPECT_EQ(notices_[0].text.substr(24), u"X=7");
+    EXPECT_EQ(ToAscii(notices_[0].text), entries[0].text);
+    EXPECT_EQ(ToAscii(notices_[1].text), entries[1].text);
 }
 
 // Entry and notice counts build up over the cases. S_OK writes nothing. The positive 1352 writes
@@ -127,15 +145,22 @@
     for (const Case c : {Case{S_OK, S_OK, 0, 0}, Case{1352, S_OK, 1, 0},
                          Case{MakeHresult(0x80042503), MakeHresult(0x80042514), 2, 1}}) {
         const mvr::Bstr text(u"as given");
-        EXPECT_EQ(module_.ReportMessage(c.hr, text.Get()), c.result);
-        EXPECT_EQ(Entries().size(), c.entries);
-        EXPECT_EQ(notices_.size(), c.notices);
-    }
-    const auto entries = Entries();
+        EXPECT_EQ(module_.ReportMessage(c.hr, text.Get()), c.result) << "code " << c.hr;
+        // A wrong count ends the test: the later counts and the indexes below build on it.
+        ASSERT_EQ(Entries().size(), c.entries) << "code " << c.hr;
+        ASSERT_EQ(notices_.size(), c.notices) << "code " << c.hr;
+    }
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].type, "WARNING");
     // ReportMessage writes the caller's text as it is, without the thread-and-time prefix.
     EXPECT_EQ(entries[0].text, "as given"); // no prefix
     EXPECT_EQ(entries[1].type, "ERROR");
+    EXPECT_EQ(entries[1].text, "as given");
+    // The one notice is about the failing code, and its text has no prefix either.
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].hr, MakeHresult(0x80042503));
+    EXPECT_EQ(notices_[0].text, u"as given");
 }
 
 // After SuppressNotifications, Error, Warning and ReportMessage still write their three entries,
@@ -143,13 +168,22 @@
 TEST_F(KovModuleTest, SuppressedNoticesStillReachTheEventLog) {
     ASSERT_EQ(module_.Initialize(), S_OK);
     module_.SuppressNotifications();
-    module_.Error(E_FAIL, u"X=%d", 7);
-    module_.Warning(E_FAIL, u"X=%d", 7);
+    // Error and Warning return their code whether or not anyone is notified.
+    EXPECT_EQ(module_.Error(E_FAIL, u"X=%d", 7), E_FAIL);
+    EXPECT_EQ(module_.Warning(E_FAIL, u"X=%d", 7), E_FAIL);
     const mvr::Bstr text(u"gone");
     // With notices suppressed, ReportMessage answers S_OK even for a failing code.
     EXPECT_EQ(module_.ReportMessage(E_FAIL, text.Get()), S_OK);
-    EXPECT_EQ(Entries().size(), 3u);
     EXPECT_TRUE(notices_.empty());
+    // The entries are the ones that would be written with notices on.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, "ERROR");
+    EXPECT_THAT(entries[0].text, ::testing::MatchesRegex(kPrefixed));
+    EXPECT_EQ(entries[1].type, "WARNING");
+    EXPECT_THAT(entries[1].text, ::testing::MatchesRegex(kPrefixed));
+    EXPECT_EQ(entries[2].type, "ERROR");
+    EXPECT_EQ(entries[2].text, "gone");
 }
 
 TEST_F(KovModuleTest, LogEventUsesTheTypeOfItsIdAndNeverNotifies) {
@@ -183,7 +217,16 @@
     EXPECT_EQ(plain.Error(E_FAIL, u"X=%d", 7), E_FAIL);
     const mvr::Bstr text(u"t");
     EXPECT_EQ(plain.ReportMessage(E_FAIL, text.Get()), S_OK);
-    EXPECT_EQ(Entries().size(), 2u);
+    // The fixture's hook belongs to module_ and must not hear of another module's reports.
+    EXPECT_TRUE(notices_.empty());
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.source, "KOV_Plain");
+        EXPECT_EQ(entry.type, "ERROR");
+    }
+    EXPECT_THAT(entries[0].text, ::testing::MatchesRegex(kPrefixed));
+    EXPECT_EQ(entries[1].text, "t");
 }
 
 } // namespace
